The level 2 zoom test lays a shown layer again on one crew, sized to whatever the machine has to spare, and compares it with the layer laid on one thread. On a machine with spare cores, a crew without threads is therefore never checked there. Each layer laid again should also be checked on a crew without threads, with the same leaves made and a matching picture.

The test takes a layer that the frame shows and lays it again from nothing with `makeLayer`. One result, `a`, uses a `CrewMaker` over a default `BandCrew`. The other, `b`, uses a `LayerWork` without a maker, so its leaves are drawn directly. The default crew takes what the machine has to spare. On a developer's multi-core machine that means several threads, and on a very small machine it may mean none. The case where the calling thread does every job of the crew is therefore reached only by accident of hardware, and a fault in it could go unnoticed on most machines.

`BandCrew` already accepts a thread count, and 0 is documented as every job running on the calling thread. I can therefore ask for that case explicitly instead of hoping for a small machine. I keep the default crew beside it, because laying on several threads is the main subject of the test. The crew without threads gets its own `Rasters` and its own `CrewMaker`. If it shared `made`, leaves already made for the first crew might be found there, and its counts would then say nothing about its own work. I considered looping over thread counts, but two crews set up side by side leave the present checks as they stand and keep each failure message specific.

For the new layer `c` I expect what is already expected of `a`: no leaf drawn directly, as many leaves made as `one.direct`, and a worst channel difference from `b` of at most `kFromDirect`. These expectations do not depend on how many threads there are. The existing ones of the same form are made of the default crew whatever its size, so they should already hold where that crew has no threads. I do not state a band count for the new crew, since how a layer reports its bands without threads is a separate question that would need checking in the code that lays it.

Take a layer with 24 missing leaves on a machine with spare cores. Today `onCrew.madeOnCrew` must be 24 and `onCrew.direct` 0, and nothing is asked of a crew without threads. With the new checks, `onNoThreads.madeOnCrew` must also be 24 and `onNoThreads.direct` 0. If that path made only 20 leaves and drew 4 directly, the present test would still pass on this machine, while the new one would fail on both counts. The existing floor of more than 10 leaves carries over, because both crews are compared with the same `one.direct`.

The cost is one more laying for each layer checked, and `kLayersChecked` limits that to three layers. Its comment says the layers are laid "both ways", which becomes wrong, so it has to say three. The null assertion must cover `c` as well, because its surface is read afterwards. The new failure messages say that the crew had no threads, so a reader can tell which of the two crews went wrong.

@@ -26,7 +26,8 @@
 // tests allow against the stage drawn at once: a soft shape's blur or a text placed between
 // pixels rounds apart here and there.
 constexpr int kFromDirect = 16;
-// Layers laid again both ways: each costs a few of the level's pictures drawn afresh.
+// Layers laid again all three ways (on the machine's crew, on a crew of no threads, and with
+// no crew): each costs a few of the level's pictures drawn afresh.
 constexpr int kLayersChecked = 3;
 // The walkthrough's lines up to its fourth zoom: its zooms start before the workers made
 // all of what they show.
@@ -67,13 +68,19 @@
                 d.content->kind != render::Content::Kind::Filtered || !d.content->filters.empty())
                 continue;
             const render::RasterPtr& layer = d.raster;
-            render::BandCrew crew;
+            // A crew of what the machine has to spare, and one of no threads, every job of it
+            // the calling thread's: each with rasters of its own, so neither finds the other's.
+            render::BandCrew crew, noThreads(0);
             render::Rasters made(ESCAPE_ASSET_DIR, 512u << 20, 0), alone(ESCAPE_ASSET_DIR, 512u << 20, 0);
+            render::Rasters unthreaded(ESCAPE_ASSET_DIR, 512u << 20, 0);
             render::CrewMaker maker(crew, made, ESCAPE_ASSET_DIR);
-            render::LayerWork onCrew{&maker}, one;
+            render::CrewMaker callersMaker(noThreads, unthreaded, ESCAPE_ASSET_DIR);
+            render::LayerWork onCrew{&maker}, onNoThreads{&callersMaker}, one;
             const render::RasterPtr a = render::makeLayer(made, d.content, layer->m, limit, layer->area, onCrew);
             const render::RasterPtr b = render::makeLayer(alone, d.content, layer->m, limit, layer->area, one);
-            ASSERT_TRUE(a && b) << "after " << after;
+            const render::RasterPtr c =
+                render::makeLayer(unthreaded, d.content, layer->m, limit, layer->area, onNoThreads);
+            ASSERT_TRUE(a && b && c) << "after " << after;
             EXPECT_EQ(onCrew.direct, 0) << "after " << after;
             EXPECT_EQ(onCrew.madeOnCrew, one.direct) << "after " << after << ": every leaf it shows made";
             EXPECT_GT(onCrew.madeOnCrew, 10) << "after " << after;
@@ -84,6 +91,13 @@
                                                          rendertest::pixelsOf(b->surface.get())),
                       kFromDirect)
                 << "after " << after;
+            // With no threads the same leaves are made, and the layer shows the same.
+            EXPECT_EQ(onNoThreads.direct, 0) << "after " << after << ", on a crew of no threads";
+            EXPECT_EQ(onNoThreads.madeOnCrew, one.direct) << "after " << after << ", on a crew of no threads";
+            EXPECT_LE(rendertest::worstChannelDifference(rendertest::pixelsOf(c->surface.get()),
+                                                         rendertest::pixelsOf(b->surface.get())),
+                      kFromDirect)
+                << "after " << after << ", on a crew of no threads";
             ++checked;
             break;
         }
